Numeric positions on the command line are read leniently, and nothing tells the user when a value was misread. A requested resolution typed as "30O" silently becomes 30, a JPEG quality of "high" becomes 50, and an oversized number is cut down to the 32-bit limit. The job then runs with a setting nobody asked for. When a non-empty numeric argument is not a plain whole number within range, say so on standard error, naming the position, the setting, the text and the value used. Accepted command lines, resulting settings and standard output must stay as they are.

ParseLenientInt skips leading white space, takes an optional sign, and accumulates digits until the first other character. Whatever follows the digits is dropped, text without digits gives 0, and a number outside the 32-bit range is clamped. The function returns only an int32_t, so none of this reaches ReadJobSettings, which stores the result and carries on. The command line is purely positional, which makes a misplaced or mistyped value easy to produce and hard to notice.

Take "30O" with a letter O at position 6. The digit loop stops at the O with -30 accumulated, the sign flip gives 30, and the log says "Requested Resolution: 30". That line looks right to anyone who does not remember what was typed. With "high" at position 8 the parse gives 0, and the zero check then turns it into 50, so a bad quality ends up looking like a deliberate one.

Rejecting such command lines would be the blunt answer, but the lenient reading is an explicit contract. The header promises atoi-like reading with saturation, and run_job.cpp returns 1 as soon as ReadJobSettings returns false. A script that passes "72dpi" today gets 72 and a finished job, and it should keep getting both. So I leave the values and the accept decision alone and only add a message.

The message goes to standard error through LogToStderr, which log.h reserves for the few messages that do not belong in the log. Standard output carries the job log, and something may well compare or parse it, so I do not want new lines there. LogToStderr does not end the line itself, so the message has to include its own newline.

To know whether a text was read exactly, I need facts that only the digit scan has: whether there was a digit, what followed the digits, and whether a clamp took effect. A second, stricter parser beside the lenient one could drift away from it, for example over which white space is accepted. Instead I move the existing body into a file-local ScanInt that returns the value together with an exact flag, and ParseLenientInt becomes a one-line wrapper returning the value. Its signature and results are unchanged, which matters because the tests call it directly with a table of texts and values.

Clamping happens in two places, and both have to set the flag. Inside the loop the value is clamped at INT32_MIN, which catches negative numbers that are too small. A positive number can reach exactly 2147483648 without that clamp, because accumulation is done on the negative side, so the upper check after the sign flip has to record it too. For "3000000000" the loop clamps to -2147483648, the flip gives 2147483648, and the upper check gives 2147483647. That result is the same as today, but it is now marked as inexact. Both "2147483647" and "-2147483648" pass without touching a clamp and stay exact.

After the digits I skip white space before checking for the end of the text. Leading white space is already accepted, so "300 " should count as a plain 300 and not draw a complaint. A decimal such as "1.5" does leave characters unread: it is used as 1, and that is worth a message. White space alone has no digit, so it is reported as well.

Empty text needs a decision. Position 13 already treats an empty argument as not given and keeps -1, and a caller probably uses empty strings in the same way to skip over other positions. Complaining about those would be noise, so ScanInt treats empty text, like a null pointer, as an exact 0. The value is the 0 that ParseLenientInt gives for them now.

The reporting itself is a small lambda beside arg in ReadJobSettings, because it needs the same access by position. It receives the value finally stored rather than the parsed one, and for position 8 that makes a difference: it is called after the zero replacement, so "high" is reported as using 50, which agrees with the "Jpeg Quality: 50" log line. A plain "0" there also becomes 50, but it was read correctly, so it stays silent. Where a setting has a label in the log, the message uses that label; nMaxPrintSize and nPageSize go by their field names. Position 12 is compared with "1" rather than parsed, so it is not part of this.

A test should capture standard error and check that "30O" at position 6 names the position, the setting, the text and 30, that "high" at position 8 reports 50, and that "3000000000" reports 2147483647. It should also check that well-formed numbers, both range limits, trailing white space and empty text produce no message. Standard output for the malformed inputs should match what it is today. The existing value cases for ParseLenientInt already guard the scan, since they now run through ScanInt.

@@ -9,9 +9,20 @@
 
 // Turns positional arguments into fields of gSettings, with numbers going through a parser that
 // saturates instead of failing. The argument count picks the mode and decides which optional
-// fields are overwritten. A rejected command line returns before any field is changed.
-int32_t ParseLenientInt(const char* text) {
-  if (text == nullptr) return 0;
+// fields are overwritten. A rejected command line returns before any field is changed. A number
+// that could not be taken exactly as typed is still used, but reported on standard error.
+namespace {
+
+// The number read from a text, and whether the text says exactly that number.
+struct ScannedInt {
+  int32_t value = 0;
+  bool exact = true;
+};
+
+// Does the reading for ParseLenientInt. Absent or empty text counts as an exact 0, because it
+// is a way to skip a position and not a mistyped number.
+ScannedInt ScanInt(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
@@ -19,6 +30,8 @@
     negative = (*p == '-');
     ++p;
   }
+  const char* const digits = p;
+  bool saturated = false;
   // Accumulate as a negative number so that INT32_MIN is reachable without overflow.
   const int64_t lowest = std::numeric_limits<int32_t>::min();
   int64_t value = 0;
@@ -26,21 +39,41 @@
     value = value * 10 - (*p - '0');
     // Clamping at every digit keeps the next multiplication by ten inside int64_t, however long
     // the digit run is.
-    if (value < lowest) value = lowest;
+    if (value < lowest) {
+      value = lowest;
+      saturated = true;
+    }
   }
+  const bool hasDigits = p != digits;
+  // White space is as harmless after the number as before it.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool wholeTextRead = *p == '\0';
   if (!negative) {
     value = -value;
     // Unsigned "2147483648" arrives here as 2147483648, one above the maximum, and becomes
     // 2147483647.
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+    if (value > std::numeric_limits<int32_t>::max()) {
+      value = std::numeric_limits<int32_t>::max();
+      saturated = true;
+    }
   }
-  return static_cast<int32_t>(value);
+  return {static_cast<int32_t>(value), hasDigits && wholeTextRead && !saturated};
 }
+
+}  // namespace
+
+int32_t ParseLenientInt(const char* text) { return ScanInt(text).value; }
 
 bool ReadJobSettings(int argc, const char* const* argv) {
   // Positions count from 1, after the program's own path.
   const int n = argc - 1;
   auto arg = [argv](int position) { return argv[position]; };
+  // Takes the value finally stored, which for the quality can differ from the parsed one.
+  auto noteIfInexact = [arg](int position, const char* setting, int32_t used) {
+    if (ScanInt(arg(position)).exact) return;
+    LogToStderr("Argument ", position, " (", setting, "): \"", arg(position),
+                "\" is not a plain whole number in range, using ", used, "\n");
+  };
 
   // Six or more arguments mean conversion, even if the third is "split_tiff"; that word counts
   // only with three to five.
@@ -63,6 +96,7 @@
     gSettings.sRequestedColor = arg(5);
     LogLine("Requested Color: ", gSettings.sRequestedColor);
     gSettings.nRequestedResolution = ParseLenientInt(arg(6));
+    noteIfInexact(6, "Requested Resolution", gSettings.nRequestedResolution);
     LogLine("Requested Resolution: ", gSettings.nRequestedResolution);
   }
 
@@ -70,20 +104,34 @@
   // earlier values.
   if (n >= 8) {
     gSettings.nResetResolution = ParseLenientInt(arg(7));
+    noteIfInexact(7, "Reset Resolution", gSettings.nResetResolution);
     gSettings.nJpegQuality = ParseLenientInt(arg(8));
     // Text without leading digits also parses to 0, so it gets 50 too.
     if (gSettings.nJpegQuality == 0) gSettings.nJpegQuality = 50;
+    noteIfInexact(8, "Jpeg Quality", gSettings.nJpegQuality);
   }
   LogLine("Reset Resolution: ", gSettings.nResetResolution);
   LogLine("Jpeg Quality: ", gSettings.nJpegQuality);
 
-  if (n >= 9) gSettings.nColorUpsample = ParseLenientInt(arg(9));
-  if (n >= 10) gSettings.mindxResolution = ParseLenientInt(arg(10));
-  if (n >= 11) gSettings.nMaxPrintSize = ParseLenientInt(arg(11));
+  if (n >= 9) {
+    gSettings.nColorUpsample = ParseLenientInt(arg(9));
+    noteIfInexact(9, "Color Upsample", gSettings.nColorUpsample);
+  }
+  if (n >= 10) {
+    gSettings.mindxResolution = ParseLenientInt(arg(10));
+    noteIfInexact(10, "mindxResolution", gSettings.mindxResolution);
+  }
+  if (n >= 11) {
+    gSettings.nMaxPrintSize = ParseLenientInt(arg(11));
+    noteIfInexact(11, "nMaxPrintSize", gSettings.nMaxPrintSize);
+  }
   if (n >= 12) gSettings.bExternalSplitFirst = std::strcmp(arg(12), "1") == 0;
   // Set first so that a missing or empty position 13 leaves -1; parsing empty text would give 0.
   gSettings.nPageSize = -1;
-  if (n >= 13 && arg(13)[0] != '\0') gSettings.nPageSize = ParseLenientInt(arg(13));
+  if (n >= 13 && arg(13)[0] != '\0') {
+    gSettings.nPageSize = ParseLenientInt(arg(13));
+    noteIfInexact(13, "nPageSize", gSettings.nPageSize);
+  }
 
   LogLine("Color Upsample: ", gSettings.nColorUpsample);
   LogLine("mindxResolution: ", gSettings.mindxResolution);
